The compile-time check on the error kind table passes even when a row is missing, so a forgotten row would ship as an error with empty texts. The severity texts have no such check. An entry missing from either table should stop the build.

The size of kKinds comes from its declared type, std::array<KindInfo, kErrorKindCount>, not from the rows written in it. An aggregate initialiser with too few rows is legal, and the remaining elements are value-initialised. The static_assert then compares kKeyringUnavailable + 1 with kKinds.size(), which is kErrorKindCount whatever the initialiser holds. So it ties two numbers about the enumeration together and says nothing about the rows, although its comment claims to cover the table. kSeverityTexts has the same weakness with its literal 4, and no assertion follows it.

Take the keyring_unavailable row as an example. If it were left out, the present lines would still compile with a size of 26. Index 25 would hold empty code, message and hint views, the severity with value 0 and two false flags. If a row in the middle were left out, every later kind but the last would also take its neighbour's row. When the size is deduced from the rows, the same omission gives 25, the comparison with 26 fails, and the build stops.

I want the size to come from the entries, and std::to_array does that; <array> is already included. The alternative is to keep the fixed size and assert that no row has an empty code, but that only looks for the symptom and needs a loop. Deducing the size makes the existing assertion mean what it says. The array type no longer mentions kErrorKindCount, so that constant needs its own assertion, or it could drift away from the table. For the severities I compare the number of texts with kCritical + 1.

Both tables are complete today, so their contents and the lookups by index stay the same. Swapped rows still compile, because sizes cannot reveal order, and the comment has to keep saying so. A runtime test cannot pin down a failed build; the assertions are the check. The existing round trip of the four severities through as_str and severity_from_str should pass as before.

@@ -29,7 +29,9 @@
 // Rows stand in the order of ErrorKind's enumerators, because info indexes by the enumerator's
 // value and a row does not name its kind. Two swapped rows would still compile, but each kind
 // would then report the other's texts, severity and flags.
-constexpr std::array<KindInfo, kErrorKindCount> kKinds = {{
+// The size is deduced from the rows. With a declared size, a forgotten row would compile and leave
+// an element with empty texts at the end.
+constexpr auto kKinds = std::to_array<KindInfo>({
     {"drive_locked", "the drive is locked", "Unlock the drive and try again.", kError, false, false},
     {"invalid_passphrase", "the passphrase is incorrect", "Check the passphrase and try again.", kError, false, false},
     {"drive_corrupt", "the drive data failed an integrity check", "Restore from a backup or contact support channels.", kCritical, false, true},
@@ -57,14 +59,20 @@
     {"invalid_input", "invalid input", "Correct the highlighted input and retry.", kError, false, true},
     {"internal", "internal error", "Try again; if it persists, export diagnostics from Settings.", kError, true, true},
     {"keyring_unavailable", "the system keyring is unavailable", "Start a keyring service such as GNOME Keyring, then try again.", kError, true, true},
-}};
+});
 
-// Ties the table's size to the last enumerator. It compares sizes, not the order of the rows.
+// Tie the number of rows written above to the last enumerator and to the published count, so a
+// missing or surplus row fails to compile. They compare sizes, not the order of the rows.
 static_assert(static_cast<std::size_t>(ErrorKind::kKeyringUnavailable) + 1 == kKinds.size());
+static_assert(kKinds.size() == kErrorKindCount);
 
 // Indexed by the value of Severity, so the order matters: "warning" at index 1 is the text of the
-// severity whose value is 1.
-constexpr std::array<std::string_view, 4> kSeverityTexts = {"info", "warning", "error", "critical"};
+// severity whose value is 1. The size is deduced here too.
+constexpr auto kSeverityTexts =
+    std::to_array<std::string_view>({"info", "warning", "error", "critical"});
+
+// Ties the number of texts to the last severity.
+static_assert(static_cast<std::size_t>(Severity::kCritical) + 1 == kSeverityTexts.size());
 
 // There is no range check here, so `kind` must be a declared enumerator; an arbitrary integer cast
 // to ErrorKind could index past the table.
